When the serial line misbehaves, the engine gives almost nothing to go on. A port that fails to open says why only if the permission is missing. Opening a port discards queued writes silently, a write that comes back short or waits its turn goes unremarked, and so does a read that brings fewer bytes than were asked for. Please make these cases traceable through Qt's logging under the category engine.serial, with debug output off by default. The user's log must stay as it is, and the traces must not include the bytes sent, because commands carry the key's password.

Open_port knows more than it tells. After Comm_port->Open() it checks Connected(), and on failure the only reason it looks at is OpenFailure::NoPermission, which gets a hint in the log. The enum also distinguishes NotFound, NotSerial, Busy and Other, but these all end in the same silent path, and the comment there says that the status panel simply calls the port busy. So a mistyped name and a port held by another program look alike, although the component can tell them apart.

The same function calls Tx->dropAll() without a word. That is right for the line, since those bytes were meant for the port used before, but a command lost this way leaves no trace. Send and the framing host's read have a similar gap: each passes the result straight through. The code that issues device commands calls Send and ignores what it returns, so a short write can disappear completely. A short read is equally quiet at this level.

The obvious channel would be logLine, perhaps under Debug_mode, but I don't want it here. That log is what the user reads, and raw sends are deliberately never echoed there, which the existing tests state. The port watcher also retries once a second, so a missing port would fill the user's log with the same line. A Qt logging category fits better: it is separate from EngineReport, can be switched on from the environment without rebuilding, and needs only one more QtCore header. I declare engine.serial with QtInfoMsg as its threshold, so its debug messages are off unless a rule enables them.

For opening, I trace one message before Open() with the port name and the rate index, and one after it with the outcome. The message before matters because Open() may throw when an opened port refuses its settings. In that case the trace ends at "opening", which points at the right place without my catching anything. The failure message turns LastOpenFailure() into a short phrase through a small switch over the enum, with Other falling through to a general text. The NoPermission check and its hint stay where they are.

For the dropped queue I ask Tx->idle() before dropAll(), because afterwards the answer would always be yes. idle() is also false when only a pause is running, so the message speaks of what was queued and does not promise that bytes were lost. In Send I compare the result with the length first. If they match and the transport is not idle, the write is waiting, and the message gives the remaining pause and whether the line is held. A queued write returns its full length, so this comparison can only catch a shortfall in a write that goes out at once; a failure later in the queue belongs to Transport.

Nothing I trace includes the data. The "ADD" command, for example, carries the key's password, so of the bytes sent or read the messages give lengths and counts only. The arguments of qCDebug are evaluated only when the category is enabled, so with tracing off the additional work is a few comparisons and a call to idle().

Take Open_port with "/dev/ttyUSB0" while another program holds it and the backend reports Busy. Today it returns false and logs nothing. With the category enabled it still returns false, but the trace says that "/dev/ttyUSB0" is being opened at the current rate index and then that it did not open: held by another program. Likewise Send(nullptr, 4) returns 0 today with no remark; it will still return 0, and the trace will say that a write of 4 bytes returned 0.

A test should enable engine.serial through the filter rules, make a port fail with Busy and expect the matching message, then do the same for a write during a pause. It should also check that the report's log receives no additional lines from either, and that no trace contains the bytes of a command. Return values and the order of calls on the port stay the same, so callers need no change.

@@ -7,8 +7,30 @@
 #include "engine/serial/text_codec.h"
 #include "engine/values/texts.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// What the line does, for whoever looks into a fault: silent unless switched
+// on with QT_LOGGING_RULES="engine.serial.debug=true". It stays apart from the
+// user's log and gives lengths, never the bytes: commands carry the password.
+Q_LOGGING_CATEGORY(lcSerial, "engine.serial", QtInfoMsg)
+
+const char* failureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None: return "no reason given";
+    case OpenFailure::NotFound: return "no such port";
+    case OpenFailure::NotSerial: return "not a serial port";
+    case OpenFailure::Busy: return "held by another program";
+    case OpenFailure::NoPermission: return "no right to the device";
+    case OpenFailure::Other: break;
+    }
+    return "another failure";
+}
+} // namespace
 
 QStringList EngineCore::Find_Ports(QStringList offered)
 {
@@ -24,7 +46,13 @@
 public:
     explicit FramingHost(EngineCore& core) : core_(core) {}
 
-    std::int32_t read(std::uint8_t* into, std::int32_t wanted) override { return core_.Comm_port->Read(into, wanted); }
+    std::int32_t read(std::uint8_t* into, std::int32_t wanted) override
+    {
+        const std::int32_t came = core_.Comm_port->Read(into, wanted);
+        if (came != wanted)
+            qCDebug(lcSerial) << "read of" << wanted << "bytes returned" << came;
+        return came;
+    }
     void purge() override { core_.Comm_port->PurgeIn(); }
     bool pausing() override
     {
@@ -54,11 +82,18 @@
     if (Comm_port->Connected())
         Comm_port->Close();
     // What was queued for the port before goes nowhere: not to this one.
+    if (!Tx->idle())
+        qCDebug(lcSerial) << "opening" << name << "drops what was queued";
     Tx->dropAll();
     Comm_port->SetDeviceName(name);
+    // Said before Open, which may throw: the trace then ends here.
+    qCDebug(lcSerial) << "opening" << name << "at rate index" << Comm_port->BaudRate();
     Comm_port->Open();
-    if (Comm_port->Connected())
+    if (Comm_port->Connected()) {
+        qCDebug(lcSerial) << name << "is open";
         return true;
+    }
+    qCDebug(lcSerial) << name << "did not open:" << failureText(Comm_port->LastOpenFailure());
     // The status panel says the port is busy; when the real reason is a missing
     // right to the device, the log says so once with the remedy.
     if (Comm_port->LastOpenFailure() == OpenFailure::NoPermission)
@@ -71,7 +106,13 @@
 {
     // Behind a pause, or while the key has yet to say that its list has
     // ended (see When_line_free), the write waits its turn.
-    return Tx->write(data, length);
+    const std::int32_t result = Tx->write(data, length);
+    if (result != length)
+        qCDebug(lcSerial) << "write of" << length << "bytes returned" << result;
+    else if (!Tx->idle())
+        qCDebug(lcSerial) << "write of" << length << "bytes waits: pause left"
+                          << Tx->pauseLeftMs() << "ms, line held" << Tx->held();
+    return result;
 }
 
 void EngineCore::Pause(int ms) { Tx->pause(ms); }
